When the server announces no length, the package buffer gives up as soon as the memory for its full growth step is refused, although the body may need only a few more bytes. On a machine short of memory, a download that would fit then fails. The buffer should settle for less room in that case, while an announced body that cannot fit still fails at once.

make_room picks its step by clamping size_ between MIN_STEP and MAX_STEP, so the step for a body of some tens of megabytes is as large as the body itself. It then calls grow_ exactly once and returns false if that call gives null. The step is a guess made to keep the number of growths low; it does not state what the body needs. Treating the refusal of a guess as the end of the download is the weakness here.

Whether a smaller step is worth trying depends on the announcement. If announced is set and is not below size_, the capacity asked for never goes past the announced length plus MIN_FREE: either last is true and the step is exactly that remainder, or the remainder is at least as large as the step. MIN_FREE is the free room wanted before each read, including the read that finds the end, so a refusal there means that the whole body cannot be held. Smaller steps would only take up more memory before the same failure. Without an announcement, or once the body has run past it, nothing says how much is still to come, and a smaller step may well be enough. I put this condition into a small helper next to shaped, so that its reason is written down beside it.

Take size_ at 40 MiB with no free room left, no announcement, the shaped that returns its capacity unchanged, and a grow_ that refuses anything above 64 MiB. The present code asks for 80 MiB, gets null and returns false. The new code asks for 80 MiB, then halves the step to 20 MiB, asks for 60 MiB, gets it and returns true. With announced at 100 MiB, both versions ask once for 80 MiB and return false. Where shaped rounds for huge pages, the capacities are probably slightly lower, but the outcome is the same.

Halving stops at MIN_STEP, which is 64 KiB and so well above the 16 KiB of MIN_FREE; every successful try therefore still leaves room for a read. grow_ follows realloc's contract, so a refused call leaves data_ valid for the next try, and the members are assigned only after a success. The overflow check moves into the loop, because a step that overflows std::size_t may also fit once halved. The next growth starts from the full step again, which costs some refused calls near the limit, but lets the buffer recover if memory becomes free.

A test should use a grow function with a size limit and pin down three things: success at a smaller capacity without an announcement, a single call and false with an announcement that cannot fit, and unchanged contents and capacity when even MIN_STEP is refused. read_package passes progress.content_length here, so downloads without that value gain from this. The existing test that hands in grow_while_allowed probably still sees its failure, but I have to check that it does not count calls. The comment on make_room in the header still describes the step that is tried first.

@@ -44,6 +44,14 @@
 void advise_huge_pages(char*) {}
 #endif
 
+// Whether a step smaller than the one wished for may still be enough for the body. Not while an
+// announced length lies ahead: no step goes past it plus the room for the last read, so where
+// the step cannot be had the whole body cannot either, and smaller ones would only put off the
+// failure. Without an announcement, or past it, the body may end after any byte.
+bool smaller_step_may_do(std::size_t size, std::optional<std::uint64_t> announced) {
+  return !announced || *announced < size;
+}
+
 }  // namespace
 
 PackageBuffer::PackageBuffer(PackageBuffer&& other) noexcept
@@ -70,11 +78,21 @@
   std::size_t step = std::clamp(size_, MIN_STEP, MAX_STEP);
   // What an announced body still lacks, and room for the read that finds its end.
   const bool last = announced && *announced >= size_ && *announced - size_ < step - MIN_FREE;
+  const bool may_shrink = smaller_step_may_do(size_, announced);
   if (last) step = static_cast<std::size_t>(*announced - size_) + MIN_FREE;
-  if (size_ > std::numeric_limits<std::size_t>::max() - step) return false;
-  const std::size_t capacity = last ? size_ + step : shaped(size_, size_ + step);
-  void* grown = grow_(data_, capacity);
-  if (grown == nullptr) return false;
+  // The full step first; where its memory cannot be had and less may do, half of it, and so on
+  // down to MIN_STEP. A refusal leaves the block as it was, so each try starts from the same one.
+  std::size_t capacity = 0;
+  void* grown = nullptr;
+  while (true) {
+    if (size_ <= std::numeric_limits<std::size_t>::max() - step) {
+      capacity = last ? size_ + step : shaped(size_, size_ + step);
+      grown = grow_(data_, capacity);
+    }
+    if (grown != nullptr) break;
+    if (!may_shrink || step <= MIN_STEP) return false;
+    step = std::max(step / 2, MIN_STEP);
+  }
   data_ = static_cast<char*>(grown);
   capacity_ = capacity;
   advise_huge_pages(data_);
